Tests built on CConfigSessionFixture can describe the simulated devices, but SetUp fixes what the host knows of them: every device logs in as "admin" with DeviceType 2, LinkFlag 1 and AnalogChan 4, and its state is 2. A test that needs another account, another channel count or a device that is not logged in has to undo SetUp's work. Let a device description carry an optional "hostRecord" object with UserName, DeviceType, LinkFlag, AnalogChan and LoginState. A device whose LoginState is not 2 stays unconnected. Misspelled names or wrong value types should fail SetUp clearly. Descriptions without hostRecord behave as today.

SetUp has one flexible input and several fixed ones. The flexible input is SimulatorConfig, which is virtual, so a derived fixture can describe other devices than the two empty objects returned here. The fixed inputs are in the loop: "admin" goes into UserName, and DeviceType, LinkFlag and AnalogChan are set to 2, 1 and 4. Each device is then connected through m_adapter, and its entry in m_host->states is set to 2. A derived fixture can therefore change what the simulator plays, but not what the host believes about it.

A test can still overwrite m_host->devices and m_host->states after SetUp, but for some purposes that is too late. The user name is used by ConnectDevice inside the loop, so a device that does not accept "admin" probably stops at ASSERT_GT(handle, 0) before the test body starts. For a device that should not be logged in, the test would have to put the state and LoginHandle back to 0 while the adapter still holds a live log-in. That is not the same situation as a device that never connected.

The natural place for these settings is the device description itself. It already has one object per device, and the loop already uses the simulator's index i as the device's position. I add a hostRecord member there, so one override of SimulatorConfig states both sides of a device together. A new virtual method would be the obvious alternative, but it needs a declaration in the class, and it would split the description of one device over two functions that must agree on the order.

Inside hostRecord I use the spelling of the record's own members: UserName, DeviceType, LinkFlag and AnalogChan. Whoever writes the test already knows these names from Tesra_DeviceInfo. LoginState is the one addition, because the state lives in m_host->states and not in the record. The defaults are the values that SetUp hard-codes today, held as member initialisers in a small struct, so a description that gives only AnalogChan keeps the other four values.

The simulator should not receive this object. I do not know whether it ignores unknown members, and a fixture setting has no business in its input anyway. TakeHostRecords therefore removes hostRecord from each description before Start is called. It writes the "devices" array back only when a description held such an object, so a configuration without one reaches the simulator exactly as SimulatorConfig returned it, even if it has no "devices" member.

LoginState decides whether a log-in takes place. IModuleHost numbers the states, and 2 means logged in. For 2, SetUp calls ConnectDevice and requires a positive handle, as it does now. For any other number it skips the call, and LoginHandle keeps the zero it got when the record was initialised, which the adapter interface defines as not logged in. Storing a different state beside a valid handle would give the host a contradictory picture, and the result would depend on which of the two a session looks at first.

As a first example, suppose the first description is { "hostRecord": { "AnalogChan": 16, "LoginState": 0 } }. Under the present lines, the whole object goes to Start, and if the simulator accepts it, the host's device 1 has AnalogChan 4, a positive LoginHandle and state 2. Under the new lines, the simulator gets an empty object for that device. The host's record has AnalogChan 16 and LoginHandle 0, the state is 0, and UserName, DeviceType and LinkFlag stay "admin", 2 and 1.

As a second example, take { "hostRecord": { "AnalogChans": 16 } }, which has a typing error. Ignoring it would be the worst outcome, because the test would run with 4 channels while its author believes in 16. ReadHostRecord takes each name it knows out of the object, and whatever is left is unknown. SetUp then fails with "device 0: unknown name AnalogChans in hostRecord" before the simulator is started. The number in the text is the position in the description, which is also how StoredJson and StoredRecord count devices.

Value types need the same care, because QJsonValue's conversions fall back silently. toInt gives 0 for a string and also for 2.5, so a bare conversion would turn a mistake into a plausible record. I accept a number only when it is a JSON number and its toInt equals its toDouble. UserName must be a JSON string, and hostRecord itself must be an object. I do not limit LoginState to the states that exist today, since the host only stores and returns it.

The user name also has to fit its field. The address is copied with strncpy and may be cut, but a cut user name would be a different account, and the failed log-in would not explain itself. I therefore assert that the length is smaller than sizeof(device.UserName). After that check strcpy is safe, because the terminating zero still fits.

The list of settings and the list of started devices could differ in length, because the settings come from the description and the loop runs over m_sim.Devices(). After a successful Start I resize the settings to the number of devices. Any device without a description then gets the defaults, which is the treatment it gets at present, and indexing by i is always in range.

Failing early in SetUp adds no new kind of path. A failed Start already leaves SetUp through ASSERT_TRUE before the hosts are installed, and a bad hostRecord leaves at nearly the same point. ClearReceived still runs for an unconnected device, so its count of received requests also starts from zero. The comment at the top of the source says that every device is connected, so it has to describe the exception as well.

The existing session tests are the check for the default path, since devices without hostRecord must still connect and get state 2. For the option itself, a derived fixture should describe one device with AnalogChan 16 and LoginState 0 beside an empty one. It should expect the first to have handle 0 and state 0, and the second to have AnalogChan 4 and a positive handle. A session opened on the unconnected device should probably answer the library's callbacks with -3, the documented result for a device that is not logged in, and that still has to be confirmed in the session's code.

@@ -1,8 +1,10 @@
 /*
  * Gives tests of the device configuration session a set of simulated devices that are already
- * logged in. SetUp starts the simulator, installs one shared host object under both host
- * interfaces, connects each device through the adapter and keeps its record and state in the
- * host's maps. The host methods then look devices up there under the host's mutex. Open creates a
+ * logged in, unless their description says otherwise. SetUp starts the simulator, installs one
+ * shared host object under both host interfaces, connects the devices through the adapter and
+ * keeps their records and states in the host's maps. A device description may hold a "hostRecord"
+ * object that sets parts of the record and the log-in state; a device with a state other than 2 is
+ * not connected. The host methods look devices up under the host's mutex. Open creates a
  * session per device id, and User hands out that session's address as an integer. StoredJson and
  * StoredRecord ask the simulator itself, which lets a test check what the device holds.
  */
@@ -16,6 +18,90 @@
 #include <QJsonArray>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The state of a device that is logged in, as IModuleHost numbers the states.
+constexpr int kLoggedIn = 2;
+
+// The member of a device description that is meant for this fixture, not for the simulator.
+constexpr char kHostRecordName[] = "hostRecord";
+
+// What SetUp tells the host about one device. A description changes only the parts it names.
+struct HostRecordSettings
+{
+    std::string userName = "admin";
+    int deviceType = 2;
+    int linkFlag = 1;
+    int analogChan = 4;
+    int loginState = kLoggedIn;
+};
+
+// Reads one hostRecord object. An unknown name or a wrong type is an error, so that a typing
+// mistake does not leave a test running with the defaults.
+bool ReadHostRecord(const QJsonValue &value, HostRecordSettings *record, std::string *error)
+{
+    if (!value.isObject()) {
+        *error = std::string(kHostRecordName) + " is not an object";
+        return false;
+    }
+    QJsonObject members = value.toObject();
+    const QJsonValue userName = members.take("UserName");
+    if (!userName.isUndefined()) {
+        if (!userName.isString()) {
+            *error = "UserName is not a string";
+            return false;
+        }
+        record->userName = userName.toString().toStdString();
+    }
+    const std::pair<const char *, int *> numbers[] = {
+        { "DeviceType", &record->deviceType },
+        { "LinkFlag", &record->linkFlag },
+        { "AnalogChan", &record->analogChan },
+        { "LoginState", &record->loginState },
+    };
+    for (const auto &number : numbers) {
+        const QJsonValue member = members.take(number.first);
+        if (member.isUndefined())
+            continue;
+        // toInt gives 0 for a fraction, which the comparison catches.
+        if (!member.isDouble() || member.toInt() != member.toDouble()) {
+            *error = std::string(number.first) + " is not a whole number";
+            return false;
+        }
+        *number.second = member.toInt();
+    }
+    if (!members.isEmpty()) {
+        *error = "unknown name " + members.keys().first().toStdString() + " in " + kHostRecordName;
+        return false;
+    }
+    return true;
+}
+
+// Moves the hostRecord objects out of the simulator's description, one entry per described device.
+bool TakeHostRecords(QJsonObject *config, std::vector<HostRecordSettings> *records, std::string *error)
+{
+    QJsonArray devices = config->value("devices").toArray();
+    records->resize(static_cast<size_t>(devices.size()));
+    for (int i = 0; i < devices.size(); ++i) {
+        QJsonObject description = devices.at(i).toObject();
+        const QJsonValue value = description.take(kHostRecordName);
+        if (value.isUndefined())
+            continue;
+        if (!ReadHostRecord(value, &records->at(static_cast<size_t>(i)), error)) {
+            *error = "device " + std::to_string(i) + ": " + *error;
+            return false;
+        }
+        devices.replace(i, description);
+        config->insert("devices", devices);
+    }
+    return true;
+}
+
+} // namespace
 
 bool CConfigTestHost::GetDevice(int deviceId, Tesra_DeviceInfo *device)
 {
@@ -58,6 +144,7 @@
     return states.count(deviceId) ? states[deviceId] : 0;
 }
 
+// Neither device has a hostRecord, so both are logged in with the defaults of HostRecordSettings.
 QJsonObject CConfigSessionFixture::SimulatorConfig() const
 {
     return QJsonObject { { "devices", QJsonArray { QJsonObject(), QJsonObject() } } };
@@ -66,7 +153,12 @@
 void CConfigSessionFixture::SetUp()
 {
     std::string error;
-    ASSERT_TRUE(m_sim.Start(SimulatorConfig(), &error)) << error;
+    QJsonObject config = SimulatorConfig();
+    std::vector<HostRecordSettings> records;
+    ASSERT_TRUE(TakeHostRecords(&config, &records, &error)) << error;
+    ASSERT_TRUE(m_sim.Start(config, &error)) << error;
+    // A device that the description does not list gets the defaults.
+    records.resize(m_sim.Devices().size());
     ISessionHost::Install(m_host);
     IModuleHost::Install(m_host);
     m_adapter = CZelkConnect::Instance();
@@ -77,17 +169,23 @@
         // The record starts zeroed and the copy stops one byte short, so the address stays
         // terminated even when it is cut.
         strncpy(device.Address, sim.address.c_str(), sizeof(device.Address) - 1);
-        strcpy(device.UserName, "admin");
+        const HostRecordSettings &record = records[i];
+        // A cut user name would be another account, so it has to fit whole.
+        ASSERT_LT(record.userName.size(), sizeof(device.UserName));
+        strcpy(device.UserName, record.userName.c_str());
         device.Port = sim.port;
-        device.DeviceType = 2;
-        device.LinkFlag = 1;
-        device.AnalogChan = 4;
-        Tesra_DeviceInfo target = device;
-        const int handle = m_adapter->ConnectDevice(device, &target);
-        ASSERT_GT(handle, 0);
-        device.LoginHandle = handle;
+        device.DeviceType = record.deviceType;
+        device.LinkFlag = record.linkFlag;
+        device.AnalogChan = record.analogChan;
+        // In any other state the device stays unconnected and its log-in handle stays 0.
+        if (record.loginState == kLoggedIn) {
+            Tesra_DeviceInfo target = device;
+            const int handle = m_adapter->ConnectDevice(device, &target);
+            ASSERT_GT(handle, 0);
+            device.LoginHandle = handle;
+        }
         m_host->devices[device.DeviceID] = device;
-        m_host->states[device.DeviceID] = 2;
+        m_host->states[device.DeviceID] = record.loginState;
         // Drops the log-in requests, so that a test counts just the requests made after SetUp.
         ASSERT_TRUE(m_sim.ClearReceived(static_cast<int>(i)));
     }
